Writing a large array to an in-memory HDF5 file compresses all its blocks one after another on the calling thread, so saving big results takes as long as one core needs for deflate, however many cores are idle. Arrays whose blocks together hold 1 MiB or more should have their blocks compressed on several cores. Smaller arrays, and arrays with single blocks above 32 MiB, may stay as they are. Any HDF5 reader must still get the same values, types, block sizes and filters, identical calls must still give identical bytes, and extra memory must stay bounded.

Today `writeArray` sets up a chunked dataset with shuffle and, where the library has it, deflate, and then passes everything to `writeDataset`. That function makes one `H5Dwrite` call for the whole array. Inside that call the library cuts the values into blocks, runs the filters on each and stores the result, all on the calling thread. Deflate is by far the heaviest of these steps, so the time for a big array is essentially the time one core needs to compress it.

The blocks are independent of each other, which makes this work easy to spread. What stands in the way is the library: ordinary builds of it must not be called from several threads at once, and builds that allow it serialise the calls with a global lock. Starting several `H5Dwrite` calls in parallel would therefore be either wrong or pointless. The filtering has to happen outside the library, and only the finished blocks should go in.

`H5Dwrite_chunk` is made for this. It takes a block that has already been through the filters, its starting position and a mask of skipped filters. It is in the main library from 1.10.3 on, and the code already tests versions with `H5_VERSION_GE`, so I put the new path behind the same kind of test. Older libraries keep the single `H5Dwrite`.

For the compression I use `qCompress` from QtCore, which needs no new dependency. Its result is a zlib stream, the format the deflate filter stores, preceded by four bytes holding the uncompressed size. Those four bytes have to be dropped, because the filter does not expect them. The level stays at `Compression`, so the trade between time and size remains the one already chosen.

Shuffle also has to be done by hand, because a block passed to `H5Dwrite_chunk` must look as if both filters had run. The filter stores the first byte of every value, then every second byte, and so on. For the `quint8` arrays each value has one byte and the filter changes nothing, so `shuffled` returns the bytes as they are.

Deflate can also make a block larger, for instance when the values are close to random. In that case I store the shuffled bytes without deflate and set the second bit of the mask, since deflate is the second filter in the pipeline. Readers look at that mask for each block, so they skip the inflate step there. An empty result from `qCompress` takes the same route, so a failed compression costs space but loses no data.

Take a double array with extents {2000, 1000}. Its blocks are {256, 256}, which gives 8 by 4, or 32 blocks of 512 KiB, 16 MiB in total. At present the calling thread compresses these 32 blocks in sequence. With the new path the pool's threads share them. Block 31 starts at {1792, 768} and covers only 208 rows and 232 columns of real values; the rest of it is zeros, because the library expects every stored block to have its full size.

Now take a double array with extents {1000, 3}. Its blocks are {256, 3}, so there are 4 blocks of 6144 bytes, 24576 bytes together. Starting threads for that would probably cost more than it saves, so it stays with `H5Dwrite`. The limit is `ThreadedBytes`, 1 MiB measured over whole blocks. A one-dimensional array of 70000 doubles has two blocks of 512 KiB and just reaches it.

Memory needs a limit too, since compressing the whole array before storing any block would keep a second packed copy beside the file image. I work in rounds whose blocks together hold at most 64 MiB before compression, which is 128 blocks of 512 KiB. Each running thread additionally holds a few buffers of one block. With three or more dimensions a block can grow large: 256 by 256 by 256 doubles are 128 MiB. If two blocks do not fit into a round, the library writes the array as before. That also keeps every block far below the `int` size that `QByteArray` takes.

The order of the writes matters for repeatability. If each thread's block were stored as soon as it was ready, its position in the file would depend on scheduling. I therefore wait for the whole round and store its blocks by number on the calling thread. Identical calls then still produce identical bytes. Compared with a file written today, blocks may lie at different positions, but the values, types, block sizes and filters that a reader finds are the same.

The new path copies values as they lie in memory, whereas `H5Dwrite` converts from `memoryType` to the file's type. On a little-endian machine the two are equal for both `array` overloads. On a big-endian one they are not for doubles, so I ask `H5Tequal` and leave the array to the library if the types differ. An array with an extent of 0 has no blocks in the new count, so it also goes through `H5Dwrite` and gets whatever result it gets now.

Error handling keeps its shape. Creating the dataset becomes a step of its own, `makeDataset`, shared by `writeDataset` and `writeArray`, and `writeWhole` contains the existing `H5Dwrite` line. In the new path `m_good` is combined with the state of the dataset and the result of `writeBlocks`, which stops at the first block that cannot be stored. No compression starts once `m_good` is false, so a writer that has already failed does no needless work. Callers still learn of a failure through `finish`, which returns false.

I use a `QThreadPool` local to the call rather than the global one. If a caller happens to run inside a global pool thread, waiting there for other tasks of the same pool could block forever. A local pool also has no threads left when `writeBlocks` returns, which suits code that lives in a module loaded on demand. Very narrow arrays get many small tasks this way. Grouping them would be possible, but I would want measurements before adding that.

A test should write arrays on both sides of the 1 MiB limit and read every value back through the library: doubles and `quint8`, one, two and three dimensions, with extents that are not multiples of 256. Random bytes should be among them to reach blocks stored without deflate. Another check should write the same large array twice and compare the bytes passed by `finish`. The dataset's type, block sizes and filter list should also be compared between a small and a large array, since both routes must look alike to a reader.

@@ -1,7 +1,9 @@
 /*
  * Implements the HDF5 interface with the HDF5 C library. FileInMemory builds a file in memory;
  * each write step folds its success into m_good, so finish() hands the bytes over only if every
- * step succeeded. textOf opens a file read only and reads one fixed-length text dataset from it.
+ * step succeeded. The blocks of large arrays are compressed on several threads, while every call
+ * of the library stays on the thread of the caller. textOf opens a file read only and reads one
+ * fixed-length text dataset from it.
  * Handle closes each library id at the end of its scope, and tarnwickHdf5Library returns one
  * static Library that joins both.
  */
@@ -9,15 +11,22 @@
 
 #include <hdf5.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QRunnable>
+#include <QThreadPool>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
 constexpr int BlockEdge = 256;       // 512 KiB of doubles, half of what readers keep at hand
 constexpr unsigned Compression = 4;  // more costs time and gains next to nothing for doubles
 constexpr std::size_t GrowthBytes = 4 << 20;
+constexpr hsize_t ThreadedBytes = 1 << 20;  // for less, starting threads does not pay
+constexpr hsize_t BytesAtHand = 64 << 20;   // of blocks that are compressed in one round
 
 using Close = herr_t (*)(hid_t);
 
@@ -97,6 +106,164 @@
                    [](int extent) { return static_cast<hsize_t>(extent); });
     return sizes;
 }
+
+#if H5_VERSION_GE(1, 10, 3)  // the first with H5Dwrite_chunk
+
+constexpr int SizePrefix = 4;                 // qCompress puts the plain size before its stream
+constexpr unsigned DeflateSkipped = 1U << 1;  // deflate is the second filter, after shuffle
+
+hsize_t product(const std::vector<hsize_t>& factors) {
+    return std::accumulate(factors.begin(), factors.end(), hsize_t{1}, std::multiplies<hsize_t>());
+}
+
+/// An array cut into the blocks of its dataset; they are numbered row by row, as the values are.
+class Blocks {
+  public:
+    // The values stay the caller's and must outlive this object.
+    Blocks(const void* values, std::size_t width, const std::vector<hsize_t>& sizes,
+           const std::vector<hsize_t>& edges)
+        : m_values(static_cast<const char*>(values)),
+          m_width(width),
+          m_sizes(sizes),
+          m_edges(edges) {
+        // Rounded up, as the last block of an axis may reach beyond the array. An array without
+        // values has an edge of 0 and no blocks.
+        std::transform(sizes.begin(), sizes.end(), edges.begin(), std::back_inserter(m_counts),
+                       [](hsize_t size, hsize_t edge) {
+                           return edge == 0 ? hsize_t{0} : (size + edge - 1) / edge;
+                       });
+    }
+
+    /// The bytes of one value.
+    std::size_t width() const { return m_width; }
+    /// The number of blocks.
+    hsize_t count() const { return product(m_counts); }
+    /// The bytes of one block before it is compressed.
+    hsize_t bytes() const { return m_width * product(m_edges); }
+
+    /// The position in the array of the first value of a block.
+    std::vector<hsize_t> startOf(hsize_t number) const {
+        std::vector<hsize_t> start(m_counts.size());
+        // The last axis runs fastest.
+        for (std::size_t axis = m_counts.size(); axis-- > 0;) {
+            start[axis] = number % m_counts[axis] * m_edges[axis];
+            number /= m_counts[axis];
+        }
+        return start;
+    }
+
+    /// The values of the block that starts there; what reaches beyond the array is zero.
+    QByteArray cutOut(const std::vector<hsize_t>& start) const {
+        QByteArray block(static_cast<int>(bytes()), '\0');
+        copyRows(0, 0, 0, start, block.data());
+        return block;
+    }
+
+  private:
+    // from and to count the rows passed so far in the array and in the block, over the axes before
+    // this one; on the last axis they become the positions of values.
+    void copyRows(std::size_t axis, hsize_t from, hsize_t to, const std::vector<hsize_t>& start,
+                  char* block) const {
+        const hsize_t length = std::min(m_edges[axis], m_sizes[axis] - start[axis]);
+        from = from * m_sizes[axis] + start[axis];
+        to = to * m_edges[axis];
+        if (axis + 1 == m_sizes.size()) {
+            std::copy_n(m_values + from * m_width, length * m_width, block + to * m_width);
+            return;
+        }
+        for (hsize_t step = 0; step < length; ++step) {
+            copyRows(axis + 1, from + step, to + step, start, block);
+        }
+    }
+
+    const char* m_values;
+    std::size_t m_width;
+    std::vector<hsize_t> m_sizes;
+    std::vector<hsize_t> m_edges;
+    std::vector<hsize_t> m_counts;
+};
+
+/// Whether the array is large enough for threads, and at least two of its blocks fit in a round.
+bool isForThreads(const Blocks& blocks) {
+    return blocks.count() > 1 && blocks.count() * blocks.bytes() >= ThreadedBytes &&
+           blocks.bytes() <= BytesAtHand / 2;
+}
+
+/// The order of the library's shuffle filter: the first bytes of all values, then the second ones,
+/// and so on.
+QByteArray shuffled(const QByteArray& plain, std::size_t width) {
+    if (width < 2) {
+        return plain;
+    }
+    QByteArray result(plain.size(), Qt::Uninitialized);
+    const std::size_t count = static_cast<std::size_t>(plain.size()) / width;
+    const char* const from = plain.constData();
+    char* to = result.data();
+    for (std::size_t byte = 0; byte < width; ++byte) {
+        for (std::size_t value = 0; value < count; ++value) {
+            *to++ = from[value * width + byte];
+        }
+    }
+    return result;
+}
+
+/// A block as it is stored in the file.
+struct PackedBlock {
+    std::vector<hsize_t> start;
+    QByteArray bytes;
+    unsigned skipped = 0;  // one bit for each filter that was left out
+};
+
+PackedBlock pack(const Blocks& blocks, hsize_t number) {
+    const std::vector<hsize_t> start = blocks.startOf(number);
+    const QByteArray plain = shuffled(blocks.cutOut(start), blocks.width());
+    // Behind its prefix, qCompress gives a zlib stream, which is what the deflate filter stores.
+    const QByteArray deflated = qCompress(plain, static_cast<int>(Compression)).mid(SizePrefix);
+    if (deflated.isEmpty() || deflated.size() >= plain.size()) {
+        return {start, plain, DeflateSkipped};
+    }
+    return {start, deflated, 0};
+}
+
+/// Packs one block on a thread of a pool. It must not call the library, which is not made for
+/// several threads.
+class Packing : public QRunnable {
+  public:
+    Packing(const Blocks& blocks, hsize_t number, PackedBlock& result)
+        : m_blocks(blocks), m_number(number), m_result(result) {}
+    void run() override { m_result = pack(m_blocks, m_number); }
+
+  private:
+    const Blocks& m_blocks;
+    hsize_t m_number;
+    PackedBlock& m_result;
+};
+
+/// Compresses the blocks on several threads and stores them from this one.
+bool writeBlocks(hid_t dataset, const Blocks& blocks) {
+    // A pool of our own: waiting for the global one could block for ever on one of its threads.
+    QThreadPool pool;
+    const hsize_t count = blocks.count();
+    const hsize_t atOnce = BytesAtHand / blocks.bytes();
+    for (hsize_t first = 0; first < count; first += atOnce) {
+        std::vector<PackedBlock> round(std::min(atOnce, count - first));
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            pool.start(new Packing(blocks, first + i, round[i]));  // the pool deletes it
+        }
+        pool.waitForDone();
+        // Stored by number, not as they get ready, so the same calls give the same bytes.
+        for (const PackedBlock& block : round) {
+            if (H5Dwrite_chunk(dataset, H5P_DEFAULT, block.skipped, block.start.data(),
+                               static_cast<std::size_t>(block.bytes.size()),
+                               block.bytes.constData()) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+#endif
 
 class FileInMemory : public Hdf5Library::Writer {
   public:
@@ -115,6 +282,8 @@
   private:
     void writeAttribute(const QString& path, const char* name, hid_t type, hid_t space,
                         const void* value);
+    hid_t makeDataset(const QString& path, hid_t type, hid_t space, hid_t creation);
+    void writeWhole(hid_t dataset, hid_t memoryType, const void* values);
     void writeDataset(const QString& path, hid_t type, hid_t space, hid_t memoryType,
                       const void* values, hid_t creation);
     void writeArray(const QString& path, hid_t type, hid_t memoryType, const void* values,
@@ -134,12 +303,22 @@
     m_good = m_good && H5Awrite(attribute, type, value) >= 0;
 }
 
+hid_t FileInMemory::makeDataset(const QString& path, hid_t type, hid_t space, hid_t creation) {
+    // The caller owns the dataset and closes it through Dataset.
+    H5Pset_obj_track_times(creation, false);
+    return H5Dcreate2(m_id, path.toUtf8().constData(), type, space, H5P_DEFAULT, creation,
+                      H5P_DEFAULT);
+}
+
+void FileInMemory::writeWhole(hid_t dataset, hid_t memoryType, const void* values) {
+    // A dataset that could not be made has a negative id, so the write fails too.
+    m_good = m_good && H5Dwrite(dataset, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values) >= 0;
+}
+
 void FileInMemory::writeDataset(const QString& path, hid_t type, hid_t space, hid_t memoryType,
                                 const void* values, hid_t creation) {
-    H5Pset_obj_track_times(creation, false);
-    const Dataset dataset(H5Dcreate2(m_id, path.toUtf8().constData(), type, space, H5P_DEFAULT,
-                                     creation, H5P_DEFAULT));
-    m_good = m_good && H5Dwrite(dataset, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values) >= 0;
+    const Dataset dataset(makeDataset(path, type, space, creation));
+    writeWhole(dataset, memoryType, values);
 }
 
 void FileInMemory::writeArray(const QString& path, hid_t type, hid_t memoryType, const void* values,
@@ -158,10 +337,21 @@
     // Shuffle is added before deflate, so the bytes are regrouped before they are compressed.
     H5Pset_shuffle(creation);
     // Without deflate in the library, the blocks are written uncompressed.
-    if (H5Zfilter_avail(H5Z_FILTER_DEFLATE) > 0) {
+    const bool isDeflated = H5Zfilter_avail(H5Z_FILTER_DEFLATE) > 0;
+    if (isDeflated) {
         H5Pset_deflate(creation, Compression);
     }
-    writeDataset(path, type, space, memoryType, values, creation);
+    const Dataset dataset(makeDataset(path, type, space, creation));
+#if H5_VERSION_GE(1, 10, 3)
+    // Our own blocks hold the values as they lie in memory; where the file's type differs, the
+    // library has to convert them.
+    const Blocks blocks(values, H5Tget_size(memoryType), sizes, block);
+    if (isDeflated && H5Tequal(type, memoryType) > 0 && isForThreads(blocks)) {
+        m_good = m_good && dataset.isGood() && writeBlocks(dataset, blocks);
+        return;
+    }
+#endif
+    writeWhole(dataset, memoryType, values);
 }
 
 void FileInMemory::group(const QString& path) {
